The halftone diffusion tests mostly probe values well inside each rule, so an off-by-one at a limit could go unnoticed. Please cover the inputs on or just past the limits: zero error and an overflowing stored entry in the spreads, error-line resets after a full-width run or when the line number goes back, tail-pixel cells and levels exactly at their bounds, and runs refused for their extent, flags or first bit. A refused run must also leave the instance, error lines and planes untouched. The prediction of whether a reset clears anything should agree with the reset itself.

The diffusion rules are chains of strict comparisons, and a strict comparison is easy to turn into a non-strict one during a rewrite. Many of the present inputs lie comfortably on one side of a limit, so they would still pass after such a slip. I want inputs that sit on the limit or one step past it, with expectations that follow from the documented rules. The library itself needs no change, because these are gaps in what the tests pin down.

The tail pixel shows this most clearly. `TailDots` gives ink 1 the dot when n, the top cell minus m, is below s1, and otherwise gives ink 2 the dot when n is below s1 + s2. For the levels 50, 30, 30, 50 the row at m = 50 gives n = 50, which lies between the two limits of 30 and 60. If `n < s[1]` became `n <= s[1]`, that row would still yield `1 | 4`.

With m = 70, n is exactly 30. The correct answer is `1 | 4`, while the non-strict comparison would give `1 | 2`, so this row separates the two. With m = 40, n is exactly 60 and neither ink of the high pair may take the dot, which leaves 8 alone. The row at m = 49 covers the last cell that still belongs to ink 3, and there n = 51 also gives ink 2 its dot.

Two more tail rows use inputs outside the normal range. The table already has a negative cell, which counts as below a level of zero, and its mirror image is a cell above the top. With m = 101 and a top of 100, n is -1, so ink 1 gets a dot even though every level is 0. That result may look odd, but it is what the arithmetic gives, and pinning it makes a later change of behaviour a deliberate one. Levels of 255 against a top of 100 check that oversized levels still leave each pair with one dot.

The colour form of the tail pixel has two constants worth testing at their edges. The documented rounding midpoint is a weight of 128, so a weight of 129 must keep the lower node. At m = 80 the `rounded` pixel yields 1, whereas a component with weight 129 stays on entry 0 and yields 2, because ink 1 has level 40 and n is 20. The two nodes therefore give different answers, and a wrong rounding cannot hide.

The other constant is the level floor. Level 31 is dropped in the colour form, so the lowest level that survives is 32. I place 32 in the entry reached by rounding the third component up and read it at m = 31, where ink 0 must get the dot. At m = 32 the same level gives no dot, which also shows that the comparison with the cell is strict. I set these table values after the existing checks, so the inputs of those checks stay as they are.

For the spreads, the natural edge is an error of zero. Every share is then zero, so the neighbouring entries must keep their content, the pixel's own entry must become the incoming carry, and the outgoing carry must be zero. I fill the line with 7 and pass in a carry of -5, so the entry at index 30 becomes -5 and everything else stays 7. Starting from a line of zeros would be weaker, because it could not tell an addition of zero from an overwrite with zero. The loop covers all six members of the three sets with both parities, since the rule does not depend on the member.

The pixel's own entry also differs from its neighbours in that it is stored rather than added to. Giving it an old value of 1234 before the spread shows that this value is dropped. With E = 5000, member 0 of set V stores 16 times the error, which is 80000, plus a carry of 5. The sum of 80005 does not fit in 16 bits and wraps to 14469, and the carry becomes 0.

For the reset rule I add four rows. A previous run that reached the line width counts as ending at 0, so a further run on line 31 starting at 40 must clear entries 0 to 39. A second run on line 16 clears nothing, because the rule for lines divisible by 16 applies only when moving to the next line. Going back from line 40 to 31 or from 33 to 32 also clears nothing, although both targets have the line numbers at which the periodic rules apply.

`ResetClears` states in advance whether `ResetErrorLines` would clear anything, so the two can drift apart if only one is changed. The table of cases already holds the expected range, and an empty range is exactly the case where the answer should be false. Comparing the prediction with `c.from < c.to` therefore covers each row without a second table. It has to run before `ResetErrorLines`, since that call overwrites `lastLine` and `lastEnd`, on which the prediction rests.

Refused runs need more than a return code. `CheckRun` is meant to act before anything is touched, so I set up an instance where an accepted run would leave traces: the last line is 7 and the run is on line 9, which skips a line and would clear the error lines. After each refusal `lastLine`, `lastEnd`, the marked entry and the planes must be unchanged. Two dots from column 63 overrun the 64-dot line by one, and a run of no dots at column 65 is refused as well. The same two dots from column 62 fit, so there the code comes from the flags or the first bit.

When several arguments are wrong, the extent is reported before the flags and the flags before the first bit, and the last two rows pin that order. I run the table against `ColorDiffusionKernel` and `ColorDiffusionKernelWide`, because every kernel is documented to repeat these checks. Calling `CheckRun` directly would be shorter, but it would not show that a kernel performs the checks before its own work. The calls go straight to the kernel because `RunKernel` always passes flags of 0.

@@ -80,6 +80,34 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
   }
+}
+
+TEST(SpreadSets, ZeroErrorStoresOnlyTheCarry) {
+  for (char set : {'K', 'J', 'V'}) {
+    for (int member = 0; member < 6; ++member) {
+      for (int p : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << set << member << " p=" << p);
+        int16_t line[64];
+        for (auto& v : line) v = 7;
+        int32_t carry = -5;
+        ApplySpread(set, member, 0, p, line + 30, carry);
+        EXPECT_EQ(carry, 0);
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(line[i], i == 30 ? -5 : 7) << "i=" << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpreadSets, StoredEntryReplacesTheOldOneAndWraps) {
+  int16_t line[64] = {};
+  int16_t* e = line + 30;
+  e[0] = 1234;  // dropped, not added to
+  int32_t carry = 5;
+  SpreadSetV::Spread(0, e, 5000, 0, carry);  // stores 80000 + 5
+  EXPECT_EQ(e[0], 80005 - 65536);
+  EXPECT_EQ(carry, 0);
 }
 
 TEST(SpreadSets, HalfSharesOfJ5DropTheOddUnit) {
@@ -147,6 +175,10 @@
       {15, 0, 16, 0, 8, 0, 0},
       {20, 30, 21, 10, 8, 0, 0},   // other lines clear nothing
       {21, 30, 21, 40, 8, 0, 0},
+      {31, W, 31, 40, 4, 0, 40},   // same line 31 after a run that reached W
+      {16, 50, 16, 55, 8, 0, 0},   // same line, 0 mod 16: nothing
+      {40, 30, 31, 12, 4, 0, 0},   // going back clears nothing, 15 mod 16 ...
+      {33, 30, 32, 0, 8, 0, 0},    // ... or 0 mod 16
       {0xFFFFFFFFu, 0, 5, 0, 8, 0, W},  // prevLine + 1 wraps to 0
   };
   for (const auto& c : cases) {
@@ -160,6 +192,7 @@
     for (auto& v : a) v = 7;
     for (auto& v : b) v = 9;
     int16_t* lines[2] = {a + 30, b + 30};
+    EXPECT_EQ(ResetClears(inst, c.y, c.x0), c.from < c.to);
     ResetErrorLines(lines, 2, &inst, c.y, c.count, c.x0);
     EXPECT_EQ(inst.lastLine, c.y);
     EXPECT_EQ(inst.lastEnd, c.x0 + c.count);
@@ -182,6 +215,11 @@
       {{50, 30, 30, 50}, 50, 100, 1 | 4},
       {{0, 0, 0, 0}, 0, 100, 0},
       {{10, 0, 0, 0}, -5, 100, 8},         // a negative cell is below s3 = 0
+      {{0, 0, 0, 0}, 101, 100, 2},         // past the top: n = -1 is below s1 = 0
+      {{50, 30, 30, 50}, 49, 100, 8 | 4},  // the last cell of ink 3
+      {{50, 30, 30, 50}, 40, 100, 8},      // n = 60 = s1 + s2: no high ink
+      {{50, 30, 30, 50}, 70, 100, 1 | 4},  // n = 30 = s1: already ink 2
+      {{255, 255, 255, 255}, 0, 100, 8 | 2},  // levels beyond the cells
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TailDots(c.s, c.m, c.top), c.dots) << "m=" << c.m;
@@ -209,6 +247,15 @@
   // Ink 1 at level 40 from the high cells: n = 100 - 70 = 30 < 40.
   EXPECT_EQ(TailPixelDither(3, plain, node, weight, lut, 2, levels, 70, 100), 2u);
   EXPECT_EQ(TailPixelDither(3, rounded, node, weight, lut, 2, levels, 80, 100), 1u);
+  // Weight 129 stays on the lower node: entry 0, ink 1 from n = 20 < 40.
+  weight[9] = 129;
+  const uint8_t stays[4] = {99, 9, 1, 1};
+  EXPECT_EQ(TailPixelDither(3, stays, node, weight, lut, 2, levels, 80, 100), 2u);
+  // Level 32 is the lowest one kept: entry 1 (c3 rounded up) = (32, 0, 0, 0).
+  lut[1 * 4 + 0] = 32;
+  const uint8_t lowest[4] = {99, 1, 1, 7};
+  EXPECT_EQ(TailPixelDither(3, lowest, node, weight, lut, 2, levels, 31, 100), 1u);
+  EXPECT_EQ(TailPixelDither(3, lowest, node, weight, lut, 2, levels, 32, 100), 0u);
 }
 
 // ---- ColorDiffusionKernel --------------------------------------------------
@@ -332,6 +379,39 @@
     EXPECT_EQ(ki.inst.lastLine, 7u);
     EXPECT_EQ(ki.line(0)[3], 55);
     EXPECT_EQ(out.data, std::vector<uint8_t>(16, 0x33));
+  }
+}
+
+TEST(ColorDiffusion, RefusedRunLeavesInstanceAndPlanesAlone) {
+  KernelSetup s;
+  s.lineWidth = 64;
+  const struct { int firstBit; uint32_t count, x0; int flags; uint32_t code; } cases[] = {
+      {0, 2, 63, 0, RC_BAND_TOO_LARGE},  // one dot past the line
+      {0, 0, 65, 0, RC_BAND_TOO_LARGE},  // even without a dot
+      {0, 2, 62, 1, RC_BAD_FLAG},        // ends with the line
+      {0, 2, 62, -1, RC_BAD_FLAG},
+      {8, 2, 62, 0, RC_BAD_VALUE},
+      {8, 2, 63, 1, RC_BAND_TOO_LARGE},  // the extent comes first ...
+      {8, 2, 62, 1, RC_BAD_FLAG},        // ... then the flags
+  };
+  const auto src = ColorRun({{0, 0, 0}, {0, 0, 0}});
+  for (HalftoneKernel k : {ColorDiffusionKernel, ColorDiffusionKernelWide}) {
+    KernelInstance ki(s);
+    ki.inst.lastLine = 7;  // line 9 skips one: an accepted run would clear
+    ki.inst.lastEnd = 11;
+    ki.line(0)[3] = 55;
+    Planes out(4, 0x33);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "firstBit " << c.firstBit << " count " << c.count
+                                        << " x0 " << c.x0 << " flags " << c.flags);
+      EXPECT_EQ(k(&ki.inst, src.data(), out.data.data(), out.stride, c.firstBit,
+                  c.count, c.x0, 0, 9, c.flags, nullptr),
+                c.code);
+      EXPECT_EQ(ki.inst.lastLine, 7u);
+      EXPECT_EQ(ki.inst.lastEnd, 11u);
+      EXPECT_EQ(ki.line(0)[3], 55);
+      EXPECT_EQ(out.data, std::vector<uint8_t>(16, 0x33));
+    }
   }
 }
 
